The Animation tests only partly check how a clip combines with an object's rest pose. The shared fixture builds one clip, Scale and Alpha, on a mark with uniform scale and full alpha. A track that replaced the alpha instead of multiplying it, or a position that drifted on each replay, could go unnoticed there.

Please cover every animated property against a distinctive rest pose, over two plays, with the untouched properties staying put. Also check that a looping track keeps the clip playing beside an ended one, that a replay reports playing and then ends, and that the disable test really stops mid-clip.

The fixture's `Make` always builds the same clip: a `Scale` track from 0 to 1 and an `Alpha` track that holds 1 and then falls to 0. It puts that clip on a mark at position (10, 20) with scale (2, 2, 1). Any test that wants another clip has to build its own object, so the rules for the other properties are easy to leave out.

Those rules are written in the header of `Animation`. Rotation and position add to the rest pose, while the scales and the graphic's alpha multiply it. The rest pose is what the object shows the first time the clip runs, and later plays start from that same pose again. That is a contract with seven cases, one for each value of `AnimatedProperty`, and the fixed clip exercises two of them.

Even for those two, the rest values hide mistakes. `Color::White()` has alpha 1, and `Make` does not change it, so multiplying the rest alpha by a track value and simply assigning that value give the same number. The scale is 2 on both axes, so an implementation that scaled y from the x rest value would look right as well. A useful rest pose needs values that differ from each other and from the neutral 0 and 1.

I therefore let `Make` take the tracks as a parameter, with the present clip as the default argument. The tests that call `Make()` keep exactly the clip they have today, because the two tracks move unchanged into the static helper `GrowAndFade`. The alternative is to build objects by hand in each new test, but that would repeat the image, scale and position setup. Changing the pose inside `Make` itself is worse, since the replay test expects an alpha of exactly 1 after the object is shown again.

The property test is a table with one row per property. Each row gives the end value of a linear track and the full pose expected once the track has ended. The rest pose is x 10, y 20, rotation 30, scale (2, 3) and alpha 0.8. Comparing all six numbers in every row means a row also fails if its track disturbs something it does not own, for example if `ScaleX` also changes the y scale.

Two rows show what this catches. The alpha row ends at 0.5, so the expected alpha is 0.8 times 0.5, which is 0.4, and an implementation that assigned the track value would show 0.5. With the fixture's rest alpha of 1, both implementations would show 0.5 and no check could tell them apart. The `Scale` row also ends at 0.5 and expects (1, 1.5), so the two axes are told apart.

Each row plays twice, with the object hidden and shown in between. This matters most for the properties that add. The `X` row ends at 5, so both plays must finish at 15. If the second play took its rest pose from where the first one ended, it would finish at 20. The `Scale` row would show the same fault as 0.5 instead of 1 on the x axis.

The rotation, the uneven scale and the alpha are set after `Make` returns, which is after the component has been added but before any frame has run. I do this on purpose, because the header says that the rest pose is taken when the clip first runs, after whatever placed the object that frame. If the pose were captured as soon as the component was attached, the rows would fail. I check only x and y of the scale, because the header does not say what a `Scale` track does to z.

The exact comparisons are taken only after the tracks have ended. Each track lasts half a second and each play runs for a full second, so the last key's value is held by then and a frame of timing difference has no effect. `EXPECT_FLOAT_EQ` is therefore safe for those numbers. Values read during a play need a tolerance, as the replay test already has for its first frame.

Looping needs its own test, because the header says that a clip lets go of the object only when its tracks have all ended. I pair an `X` track that ends after half a second with a `Rotation` track that loops over two seconds, going from 0 to 90 and back. After 4.5 seconds the loop is half a second into its third pass, so the rotation should be near 45, and half a second later it should be near 90. The clip must still report that it is playing, and x must hold at 15. The tolerance of 5 degrees covers more than three frames at 60 frames per second, since the track turns 1.5 degrees per frame.

The two existing tests need only small additions. In the replay test, the clip should report that it is playing right after the object is shown again. Once the run is over, it should have faded to alpha 0 and stopped playing, so the second play is checked to its end on both tracks. In the disable test, the scale is read into `mid` and later compared with itself. If the clip had never moved, or had already finished, that comparison would still pass. Requiring `mid` to be near 1, which is half of the rest scale 2, proves that the clip is stopped partway.

I leave one thing out. The header describes replay in terms of the object becoming active, and it does not clearly say what should happen when only the component is disabled and enabled again. `OnEnable` probably restarts the clip in that case too, but this still has to be checked against the implementation, so I do not write an expectation for it. The production code stays as it is, and the standard headers for `std::move` and `std::vector` are included directly because the fixture now uses both.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Animation.hpp"
 #include "platform/object/World.hpp"
@@ -33,16 +36,19 @@
 
 class AnimationTest : public ::testing::Test {
 protected:
-    GameObject& Make() {
+    // scales up from nothing, then fades out
+    static std::vector<AnimationTrack> GrowAndFade() {
+        return {
+            {AnimatedProperty::Scale, {{0, 0}, {0.5f, 1, Ease::Linear}}},
+            {AnimatedProperty::Alpha, {{0, 1}, {0.5f, 1}, {1, 0, Ease::Linear}}},
+        };
+    }
+    GameObject& Make(std::vector<AnimationTrack> tracks = GrowAndFade()) {
         GameObject& obj = world.CreateUIObject("mark");
         obj.AddComponent<Image>();
         obj.transform().localScale = {2, 2, 1};
         obj.transform().localPosition = {10, 20, 0};
-        Animation& anim = obj.AddComponent<Animation>();
-        anim.tracks = {
-            {AnimatedProperty::Scale, {{0, 0}, {0.5f, 1, Ease::Linear}}},
-            {AnimatedProperty::Alpha, {{0, 1}, {0.5f, 1}, {1, 0, Ease::Linear}}},
-        };
+        obj.AddComponent<Animation>().tracks = std::move(tracks);
         return obj;
     }
     void Run(double seconds) {
@@ -50,6 +56,51 @@
     }
     World world;
 };
+
+// Rotation and position add to the rest pose, the scales and the alpha multiply it; a track
+// leaves the other properties alone, and a second play ends where the first one did.
+TEST_F(AnimationTest, MovesEachPropertyRelativeToTheRestPose) {
+    struct Pose {
+        float x, y, rotation, scaleX, scaleY, alpha;
+    };
+    struct Case {
+        const char* name;
+        AnimatedProperty property;
+        float end;
+        Pose pose;
+    };
+    const Case cases[] = {
+        {"Rotation", AnimatedProperty::Rotation, 15, {10, 20, 45, 2, 3, 0.8f}},
+        {"Scale", AnimatedProperty::Scale, 0.5f, {10, 20, 30, 1, 1.5f, 0.8f}},
+        {"ScaleX", AnimatedProperty::ScaleX, 0.5f, {10, 20, 30, 1, 3, 0.8f}},
+        {"ScaleY", AnimatedProperty::ScaleY, 0.5f, {10, 20, 30, 2, 1.5f, 0.8f}},
+        {"X", AnimatedProperty::X, 5, {15, 20, 30, 2, 3, 0.8f}},
+        {"Y", AnimatedProperty::Y, -5, {10, 15, 30, 2, 3, 0.8f}},
+        {"Alpha", AnimatedProperty::Alpha, 0.5f, {10, 20, 30, 2, 3, 0.4f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& obj = Make({{c.property, {{0, 0}, {0.5f, c.end, Ease::Linear}}}});
+        Image& image = *obj.GetComponent<Image>();
+        Transform& t = obj.transform();
+        // placed after the clip was added, before it first runs: still part of the rest pose
+        t.localRotation = 30;
+        t.localScale = {2, 3, 1};
+        image.color.a = 0.8f;
+        for (int play = 1; play <= 2; ++play) {
+            SCOPED_TRACE(play);
+            Run(1);
+            EXPECT_FLOAT_EQ(t.localPosition.x, c.pose.x);
+            EXPECT_FLOAT_EQ(t.localPosition.y, c.pose.y);
+            EXPECT_FLOAT_EQ(t.localRotation, c.pose.rotation);
+            EXPECT_FLOAT_EQ(t.localScale.x, c.pose.scaleX);
+            EXPECT_FLOAT_EQ(t.localScale.y, c.pose.scaleY);
+            EXPECT_FLOAT_EQ(image.color.a, c.pose.alpha);
+            obj.SetActive(false);
+            obj.SetActive(true);
+        }
+    }
+}
 
 TEST_F(AnimationTest, PlaysFromItsRestPoseEachTimeTheObjectComesBack) {
     GameObject& obj = Make();
@@ -76,7 +127,10 @@
     world.Step(1.0 / 60);
     EXPECT_NEAR(t.localScale.x, 0, 0.1f);
     EXPECT_FLOAT_EQ(image.color.a, 1);
+    EXPECT_TRUE(obj.GetComponent<Animation>()->isPlaying());
     Run(1.2);
+    EXPECT_FLOAT_EQ(image.color.a, 0);
+    EXPECT_FALSE(obj.GetComponent<Animation>()->isPlaying());
     EXPECT_FLOAT_EQ(t.localScale.x, 2);
 }
 
@@ -84,9 +138,24 @@
     GameObject& obj = Make();
     Run(0.25);
     const float mid = obj.transform().localScale.x;
+    EXPECT_NEAR(mid, 1, 0.1f);  // caught halfway to the rest scale 2
     obj.GetComponent<Animation>()->SetEnabled(false);
     Run(1);
     EXPECT_FLOAT_EQ(obj.transform().localScale.x, mid);
+}
+
+// A looping track keeps the clip playing; a track beside it that has ended holds its end.
+TEST_F(AnimationTest, KeepsPlayingWhileOneTrackLoops) {
+    GameObject& obj = Make({
+        {AnimatedProperty::X, {{0, 0}, {0.5f, 5, Ease::Linear}}},
+        {AnimatedProperty::Rotation, {{0, 0}, {1, 90, Ease::Linear}, {2, 0, Ease::Linear}}, true},
+    });
+    Run(4.5);
+    EXPECT_NEAR(obj.transform().localRotation, 45, 5);  // on its third time round
+    Run(0.5);
+    EXPECT_NEAR(obj.transform().localRotation, 90, 5);
+    EXPECT_FLOAT_EQ(obj.transform().localPosition.x, 15);
+    EXPECT_TRUE(obj.GetComponent<Animation>()->isPlaying());
 }
 
 // Looping copies made in the same frame start at their own points of the loop.
